bench_engine can report success, or a misleading figure, without saying so. `check` with a TIMES of 0 or `abc` exits with 0 and measures nothing. `check` and `uninstall` omit the peak working set that the header promises, and a failed memory query goes unnoticed. A failed `uninstall` does not name what stayed behind, and `install_seconds` silently includes cleaning up after a killed setup run.

Refuse a TIMES that is not a whole number from 1 up, with the usage text and exit code 2. Print the peak in every mode, or fail. Report leftovers and such a cleanup on standard error. Existing figures keep their names and format.

The failures here share one shape: the program ends as if all were well while its output lacks something or means something else. A benchmark is read by its figures and its exit code, so a missing line or a figure that covers extra work is worse than a plain failure. I treat these cases as one problem, because a fix for only one of them would still leave the output untrustworthy.

The clearest case is TIMES. `main` passes `argv[3]` through `std::atoi`, which returns 0 both for the text `0` and for text that is no number. `Check` then gets 0 and, since its body presumably repeats once per requested time, prints neither `check_seconds` nor `check_bytes` before it reaches `return 0`. `std::atoi` also stops at the first character it cannot use, so `10x` is taken as 10 and `2.5` as 2, which measures something other than what was typed.

Three argument values show the difference. With `abc`, the present code calls `Check` with 0 and exits with 0; the new code prints `bench_engine: TIMES must be a whole number from 1 up, not "abc"`, then the usage text, and exits with 2. With `2.5`, the present code makes two checks, while the new code refuses it in the same way. With `3`, both make three checks, and the new code prints one peak line after them.

For the conversion I use `std::stoi` with its position argument instead of `std::atoi`. It tells me how many characters it consumed, so trailing text is detected by comparing that count with the length of the argument. It throws `std::invalid_argument` for no number and `std::out_of_range` for one that does not fit an `int`; both derive from `std::logic_error`, so one handler covers them. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to refuse those.

A refused TIMES is a mistake in the arguments, so it belongs with the usage text and exit code 2, not with the exit code 1 of a run that failed. Throwing from the parser would land in the handler in `main` and give 1. I therefore let the parser return 0 for anything unusable and let `main` fall through to the usage text. The later conditions test for other modes, so nothing else can run in between. An argument is quoted only when the count is not positive, and that can happen only when `argc` is 4, so `argv[3]` is always there to quote.

The peak working set is the next gap. The header says that every mode prints it, yet `Check` goes straight from its loop to `return 0`, and `Uninstall` goes from its printed figures to its return statement. Only `Install` calls `PrintPeakMemory`. I make the code match the comment instead of weakening the comment, because the memory of the archive check and of the removal is just as much a result as that of the installation.

In `Check` the call goes after the loop, not inside it. The counter is a high-water mark of the whole process, so printing it once per repetition would suggest a separate value for each check. One line after all repetitions says what the number really is: the peak over the whole run.

`PrintPeakMemory` itself prints only when `GetProcessMemoryInfo` succeeds and otherwise returns without a word. I turn the failure into a `std::runtime_error` that carries the Windows error code, which the existing handler in `main` reports with exit code 1. The consequence is that an installation that has finished can still end with 1 if the memory query fails. I accept that, since the run did not deliver all its measurements, and the figures printed before the query are still written out. I copy the error code into a local first, so that building the message cannot disturb it.

`Uninstall` already returns 1 when `RemoveAll` reports an incomplete removal and prints `uninstall_complete 0`, but it gives no reason. `TUninstaller` already keeps the counted items it could not remove and offers them through `NotRemovedItems`, so I write each of them to standard error. No extra condition is needed: when the list is empty, the loop does nothing.

The installation case is subtler. `TSetupInstaller::Install` first finishes or undoes what a killed run of the same setup left, and `Recovered` then says what was done or is empty. All of that happens while the `run` stopwatch is ticking, so the first benchmark after an interrupted one can give an `install_seconds` that is not comparable with the others. I cannot subtract the recovery time, because the engine does it inside the same call. I also do not want to fail the run, because the installation itself succeeded. A note on standard error leaves the figure in place and tells the reader that it includes the recovery.

These messages go to standard error so that whoever parses standard output keeps getting name and value pairs. They all take the `bench_engine:` prefix that the handler in `main` already uses, so one small helper writes them, and the handler uses it too, with its text unchanged. The helper flushes standard output first; when both streams go into the same log, the figures printed earlier then appear before the message that concerns them.

The comments and the usage text have to follow. The header speaks of "name seconds" lines, although `check_bytes` and the peak are not seconds, so I call them "name value" lines. It also gains the rule for TIMES, the use of standard error and the meaning of the three exit codes. The usage text gets one line about TIMES, because that is where a user lands after a refused argument. A script that reads the output of `check` or `uninstall` will find one additional line, `peak_working_set_bytes`, at the end.

Tests should pin the argument cases first: `0`, `-1`, `abc`, `2.5`, an empty argument and a number too large for an `int` all give exit code 2 and no figures, while `1`, `+2` and an omitted TIMES still measure. A successful run of each mode should end its standard output with exactly one peak line. For `uninstall`, a logged file held open by another process should give `uninstall_complete 0`, the file's name on standard error and exit code 1. The recovery note needs a setup killed partway and then an `install` run of the same setup, which is probably easier to check by hand than automatically.

@@ -1,12 +1,17 @@
 // The benchmark's view of the setup engine on the real Win32 platform, without the wizard. Every
-// mode prints "name seconds" lines measured inside the process, and the peak working set.
-//   bench_engine check SETUP.EXE [TIMES]   open the archive and check it, TIMES times
+// mode prints "name value" lines measured inside the process, the peak working set last.
+//   bench_engine check SETUP.EXE [TIMES]   open the archive and check it, TIMES times (a whole
+//                                          number from 1 up; once when left out)
 //   bench_engine install SETUP.EXE FOLDER [--one-thread]
 //                                          construct the engine (which checks the archive and
 //                                          reads Setup.ini), then the whole installation run
 //                                          into FOLDER, with a progress sink that never pauses;
 //                                          --one-thread inflates on the writing thread too
 //   bench_engine uninstall UNINST.EXE      the uninstaller's removal of everything it logged
+// Standard error gets the errors, the items an uninstaller could not remove, and a note when
+// install_seconds includes the recovery of a killed run.
+// Exit code: 0 when the run succeeded and all its figures were printed, 1 when it failed or the
+// uninstaller left something behind, 2 when the arguments are not understood.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
@@ -63,11 +68,35 @@
     std::string path_;
 };
 
+// One line on standard error, after the figures printed so far when both go to one log.
+void Complain(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_engine: %s\n", text.c_str());
+}
+
+// The TIMES argument; 0 when it is not a whole number from 1 up that fits an int.
+int ParseTimes(const std::string& text) {
+    std::size_t used = 0;
+    int times = 0;
+    try {
+        times = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range.
+        return 0;
+    }
+    return used == text.size() && times > 0 ? times : 0;
+}
+
+// The peak of the whole process so far; an error when the system does not tell it, so that no
+// run passes without the figure.
 void PrintPeakMemory() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        std::printf("peak_working_set_bytes %lu\n", static_cast<unsigned long>(counters.PeakWorkingSetSize));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot read the peak working set (error " + std::to_string(code) + ")");
+    }
+    std::printf("peak_working_set_bytes %lu\n", static_cast<unsigned long>(counters.PeakWorkingSetSize));
 }
 
 int Check(const std::string& setup, int times) {
@@ -80,6 +109,8 @@
         std::printf("check_seconds %.6f\ncheck_bytes %lld\n", seconds,
                     static_cast<long long>(info.ArchiveEnd - info.ArchiveStart));
     }
+    // Once: the peak is that of all the checks together.
+    PrintPeakMemory();
     return 0;
 }
 
@@ -96,6 +127,9 @@
     engine.Install(progress);
     std::printf("install_seconds %.6f\n", run.Seconds());
     std::printf("status_texts %d\nprogress_calls %d\n", progress.statusTexts, progress.progressCalls);
+    // The engine first clears up after a killed run, inside the measured call.
+    if (!engine.Recovered().empty())
+        Complain("install_seconds includes the recovery of a killed run: " + engine.Recovered());
     PrintPeakMemory();
     return 0;
 }
@@ -106,6 +140,8 @@
     Stopwatch watch;
     const bool complete = removal.RemoveAll();
     std::printf("uninstall_seconds %.6f\nuninstall_complete %d\n", watch.Seconds(), complete ? 1 : 0);
+    for (const std::string& item : removal.NotRemovedItems()) Complain("not removed: " + item);
+    PrintPeakMemory();
     return complete ? 0 : 1;
 }
 
@@ -114,18 +150,23 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "check" && (argc == 3 || argc == 4))
-            return Check(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
+        if (mode == "check" && (argc == 3 || argc == 4)) {
+            const int times = argc == 4 ? ParseTimes(argv[3]) : 1;
+            if (times > 0) return Check(argv[2], times);
+            // Only a given TIMES can be refused; the usage text follows.
+            Complain("TIMES must be a whole number from 1 up, not \"" + std::string(argv[3]) + "\"");
+        }
         if (mode == "install" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--one-thread")))
             return Install(argv[2], argv[3], argc == 5);
         if (mode == "uninstall" && argc == 3) return Uninstall(argv[2]);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_engine: %s\n", error.what());
+        Complain(error.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: bench_engine check SETUP.EXE [TIMES]\n"
                  "       bench_engine install SETUP.EXE FOLDER [--one-thread]\n"
-                 "       bench_engine uninstall UNINST.EXE\n");
+                 "       bench_engine uninstall UNINST.EXE\n"
+                 "TIMES is a whole number from 1 up; 1 when left out.\n");
     return 2;
 }
